When a respondent sweep over a group set is asked for a slot that the group does not have, the set's numbers go on giving the answers of whichever respondent was shown before, so the result depends on the order of the sweep. Such a slot should show the group's consensus instead, as a respondent without answers already does. Slots the group has, and plain sets, should behave as they do today.

Show writes the requested slot straight into set_.curmem, calls setcurmem, marks the weights stale and recomputes them. Nothing checks that the group has that slot. For a slot outside its slots, grpnum::v returns the inherited value, which is the answer of the slot selected last. An out-of-group slot therefore probably repeats the previous respondent's result under another respondent's place, and the same request gives different results after different predecessors. The views pass a slot or an entry straight to Show, so a sweep that covers more entries than one set has slots would run into this.

The consensus is the natural answer, because grpnum::v already gives it for a respondent whose slot exists but is not assessed. A respondent the group does not have is in the same position: there is no answer to use. The alternative is to return early from Show, but that leaves the previous respondent in place, which is exactly the misleading result. Clamping to the last slot would show some real respondent's answers for somebody else. Replacing the slot before it reaches curmem also means that setcurmem and calcws both work from a slot that exists.

To decide whether a slot exists I start with set.grpsize(), which also determines how many slots a new group number gets. A group number can hold more slots than that, because getv grows it when a later slot is read. So when grpsize() does not cover the slot, I also look through the weights of the set's MUFs and accept the slot if any group number there has it. That keeps today's behaviour wherever a weight can really answer. A negative slot is never accepted. A plain set reports a group size of 0, and for it the slot goes into curmem unchanged, since there is no consensus to choose over anything else.

Take a group set with three respondents, so slots 0 to 4, and a weight whose consensus is 0.5, whose slot 2 is 0.3 and whose slot 4 is 0.8, all assessed. With the present lines, Show(4) followed by Show(7) sets curmem to 7, and the weight still reads 0.8 going into the calculation; Show(2) followed by Show(7) reads 0.3 instead. With the new lines, Show(7) sets curmem to 0 in both orders and the weight reads 0.5. Show(4) sets curmem to 4 before and after.

One effect is visible to callers: after such a request, curmem holds grpnum::consensus and not the number they passed. The end of the sweep needs no change, because moved_ is still set first. A test should show two different respondents, each followed by the same out-of-group slot, and expect the overall weights to equal those of Show(grpnum::consensus) both times. It should also cover a negative slot, the last real slot, and a plain set whose curmem still takes the slot as given.

@@ -24,6 +24,30 @@
         group->slotvals.add(keptGroup->slotvals.d(i));
     group->assessed.copy(keptGroup->assessed);
     group->curslot = keptGroup->curslot;
+}
+
+// Whether the set can answer for the slot: its group has it, or one of its weights does (a
+// group number grows when a slot past its end is read).
+bool HasSlot(tradeset& set, int slot) {
+    if (slot < 0) return false;
+    if (slot < set.grpsize()) return true;
+    for (int j = 0; j < set.mufs.GetItemsInContainer(); ++j) {
+        muf* m = set.mufs.mu(j);
+        if (!m) continue;
+        for (int k = 0; k < m->weights.GetItemsInContainer(); ++k) {
+            auto* group = dynamic_cast<grpnum*>(m->weights.n(k));
+            if (group && slot < group->getsize()) return true;
+        }
+    }
+    return false;
+}
+
+// The slot to show for the one asked for. A group number asked for a slot it does not have
+// gives the answer shown last, another respondent's; the consensus stands in for such a slot,
+// as it does for a respondent without an answer. A plain set takes any slot.
+int SlotToShow(tradeset& set, int slot) {
+    if (set.grpsize() <= 0 || HasSlot(set, slot)) return slot;
+    return grpnum::consensus;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 
 void RespondentSweep::Show(int slot) {
     moved_ = true;
-    set_.curmem = slot;
+    set_.curmem = SlotToShow(set_, slot);
     set_.setcurmem(false);
     a_.wtsstale = true;
     set_.calcws();
